A listener for addedToStage or removedFromStage on a framework object is accepted today but never hears the object's own stage changes. Its registration goes to the event bus only, while the display tree delivers these events to the Sprite. Working objects therefore cannot start or stop display work through their normal listener call.

Such listeners should be called when the object itself enters or leaves the stage, just as pointer listeners are called for pointer events. A child's stage change must not be reported as the object's own. Pointer events and the pointer listener counts should stay as they are.

The gap comes from how addEventListener decides which types need a hook on the Sprite. It looks the type up in pointerEvents_, and only a type found there gets Sprite::addEventListener with forwardPointerEvent bound to it. The constructor seeds that table from POINTER_EVENT_TYPES alone, and its comment says plainly that a missing key means no Sprite hook is involved.

addedToStage and removedFromStage are native events too. The display tree's dispatchNativeEvent delivers input, stage and child changes directly to the display object, precisely so that classes which send their own events elsewhere still receive them. A framework object is such a class, but without a Sprite hook nothing carries a native stage event over to the bus, where the caller's listener is registered.

Take an object with the content name "loginService" and a listener for "addedToStage". At present, pointerEvents_.find("addedToStage") returns end(), so the hook block is skipped and the listener has only its bus entry. When the object is placed on the stage, the Sprite has nothing of ours to call, and the listener stays silent. With the type seeded, the same add finds an entry with the value 0, installs the hook and raises the count to 1. The native event then reaches forwardPointerEvent, passes the count check and goes to directCallbackWithEvent with "loginService", the unique identifier and the view id.

I reuse the existing table and the existing forwarder. The table already answers the two questions that matter here: whether a type needs a hook, and whether one was installed. The forwarder already looks up event.type() and addresses the bus with the object's identity, so nothing in that path is specific to pointer input except its name. A second table or a second bound method would need new members in the class declaration, and it would repeat the same bookkeeping.

Hooking every type on the Sprite would be shorter still, but I don't want that. Most types that callers listen for are framework events which the bus dispatches itself, and a generic name such as "change" could then also deliver a native event that the listener does not expect. I also leave POINTER_EVENT_TYPES alone, because its size of ten is part of the class declaration and stage events are not pointer events. A small file-local list of two names, taken from the constants on platform::events::Event, says exactly what is meant.

Sharing the table has one visible consequence. pointerListenerCount returns whatever count it finds, so after the "loginService" add it would answer 1 for "addedToStage", where it answers 0 today. The method promises a count for pointer event types, so it should return 0 for the two stage types before it consults the table. For "click" the lookup is unchanged: one add still gives 1, and the tests already rely on that value remaining after the listener is removed.

The next question is whose stage change is being reported. The display tree dispatches through capture, target and bubbling phases, so an event that bubbles from a child can reach a hook on its parent. For a click that is useful, since a click on a child is also a click inside the object. For a stage event it would be misleading, because the listener is registered under this object's unique identifier and would take a child's arrival as the object's own.

Stage events probably do not bubble when the runtime sends them, but the forwarder should not depend on that. It compares event.target() with this for the two stage types and returns when they differ. If a child sends a bubbling "removedFromStage" while the parent has a listener for that type, the event's target is the child, so the parent's listener is not called. If the parent itself leaves the stage, the target is the parent and the event is forwarded. The check applies to stage types only, so pointer events from children still go through.

Repeated adds need no special care. Every add binds the same method on the same object, and the Sprite's dispatcher registers each pair of type and listener once. Two listeners for "addedToStage" therefore raise the count to 2 but still cause one forwarding call per event, and the bus finds the callbacks from there. As with pointer types, the count is not lowered by removeEventListener. The hook can thus outlive the last listener, which costs little for events that occur only when an object enters or leaves the stage.

Cleanup works without new code. Its loop visits each entry in the table and takes the hook off wherever the count is above zero, so the stage hooks come off together with the pointer hooks. This matters more for stage events than it might seem, because an object is often taken off the stage after it has been cleaned up. By then its hook is gone, and the forwarder would return anyway because bus_ is null. A listener that calls cleanup while it is handling a stage event is also safe here, since forwardPointerEvent uses neither the iterator nor the table after the bus call.

One point still has to be checked during teardown. The bus is a plain pointer, so an object that listens for "removedFromStage" must be cleaned up before the bus is destroyed, or else leave the stage first. Pointer hooks carry the same obligation, but a stage event is more likely to occur while things are being shut down. I would look at the order in which owners release their objects, and I don't expect to need a different rule for them.

A test should register a listener for each of the two types, put the object on a Stage and take it off again, and expect one call for each. It should also check that a bubbling stage event sent from a child does not call the parent's listener, while a bubbling click from that child still does. Finally, it should confirm that pointerListenerCount("addedToStage") is 0 after an add, that "click" still counts to 1, and that an object leaving the stage after cleanup calls no one.

@@ -1,11 +1,15 @@
 /*
  * Routes a display object's listeners and events onto the event bus, addressed by content name,
- * unique identifier and view id. Pointer types take an extra hop: the Sprite calls
- * forwardPointerEvent, which hands the event to the bus for the callback. The constructor looks up
- * the bus and seeds the pointer table that the other methods consult. cleanup drops both, after
- * which adding, removing and dispatching just trace a message and return.
+ * unique identifier and view id. Pointer types and the two stage types, addedToStage and
+ * removedFromStage, take an extra hop: the Sprite calls forwardPointerEvent, which hands the event
+ * to the bus for the callback. The constructor looks up the bus and seeds the table of these types
+ * that the other methods consult. cleanup drops both, after which adding, removing and dispatching
+ * just trace a message and return.
  */
 #include "base/FrameworkObjectBase.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Base.hpp"
 #include "base/FrameworkEventBase.hpp"
@@ -22,6 +26,20 @@
     "mouseOver", "mouseUp", "mouseWheel", "rollOut", "rollOver"};
 
 namespace {
+// The display tree sends these to the Sprite itself, never to the bus, so a bus listener hears them
+// only through a Sprite hook, as with the pointer types. They are kept apart from
+// POINTER_EVENT_TYPES because they are not pointer input: pointerListenerCount does not report
+// them, and only the object's own stage changes are forwarded.
+constexpr const char* STAGE_EVENT_TYPES[] = {
+    platform::events::Event::ADDED_TO_STAGE,
+    platform::events::Event::REMOVED_FROM_STAGE,
+};
+
+bool isStageEventType(const std::string& type) {
+    return std::any_of(std::begin(STAGE_EVENT_TYPES), std::end(STAGE_EVENT_TYPES),
+                       [&type](const char* stageType) { return type == stageType; });
+}
+
 int32_t& counter() {
     static int32_t c = 0;
     return c;
@@ -41,9 +59,11 @@
     // one's in 3.
     ++counter();
     uniqueIdentifier_ = platform::base::unqualifiedName(qualifiedName_) + std::to_string(counter());
-    // Seeding the ten types with zero lets a lookup tell them from other types: a missing key
-    // means no Sprite hook is involved.
+    // Seeding the ten pointer types and the two stage types with zero lets a lookup tell them from
+    // other types: a missing key means no Sprite hook is involved. Both groups share the table, so
+    // adding, forwarding and cleanup treat their hooks alike.
     for (const char* t : POINTER_EVENT_TYPES) pointerEvents_[t] = 0;
+    for (const char* t : STAGE_EVENT_TYPES) pointerEvents_[t] = 0;
 }
 
 FrameworkObjectBase::~FrameworkObjectBase() = default;
@@ -53,6 +73,9 @@
 }
 
 int FrameworkObjectBase::pointerListenerCount(const std::string& type) const {
+    // The table counts the stage types as well, but they are not pointer types, so the answer for
+    // them is 0, as for any other type.
+    if (isStageEventType(type)) return 0;
     auto it = pointerEvents_.find(type);
     return it == pointerEvents_.end() ? 0 : it->second;
 }
@@ -62,9 +85,10 @@
         Report::TRACE_INFO(this, "[FrameworkObjectBase] (addEventListener) Event Dispatcher Service not available");
         return;
     }
-    // Pointer events start at the Sprite, so these types need a hook there as well as the bus
-    // entry made below. The count goes up with each add, and removeEventListener leaves it as it
-    // is.
+    // Pointer and stage events start at the Sprite, so these types need a hook there as well as the
+    // bus entry made below. Each add binds the same method, and the Sprite keeps equal listeners
+    // once, so an event is forwarded once however many listeners there are. The count goes up with
+    // each add, and removeEventListener leaves it as it is.
     if (auto it = pointerEvents_.find(type); it != pointerEvents_.end()) {
         Sprite::addEventListener(type, Listener::bind(this, &FrameworkObjectBase::forwardPointerEvent));
         ++it->second;
@@ -97,12 +121,17 @@
     if (!bus_) return;
     auto it = pointerEvents_.find(event.type());
     if (it == pointerEvents_.end() || it->second <= 0) return;
+    // A click on a child is also a click inside this object, but a child's stage change is not this
+    // object's own. The bus listener is addressed by this object's identifier and would mistake the
+    // one for the other, so a stage event that bubbled up from a child stops here.
+    if (isStageEventType(event.type()) && event.target() != this) return;
     bus_->directCallbackWithEvent(event, contentName_, uniqueIdentifier_, viewID_);
 }
 
 void FrameworkObjectBase::cleanup() {
     // The hooks come off while the counts still exist, since the counts tell which types have one.
-    // A second cleanup finds an empty table and does nothing more.
+    // This covers the stage hooks too, so an object that leaves the stage after its cleanup no
+    // longer forwards that event. A second cleanup finds an empty table and does nothing more.
     for (auto& [type, count] : pointerEvents_) {
         if (count > 0) Sprite::removeEventListener(type, Listener::bind(this, &FrameworkObjectBase::forwardPointerEvent));
     }
